The restore's disk-full box must never understate the room needed or overstate the room free, but the test that checks this over many pairs of sizes is too lenient. It allows a needed figure slightly below the true need and a free figure slightly above the true free room, and it tries no size where that would show. It also accepts figures rounded much too far. The test should hold megabyte figures with a decimal to their exact value, cover sizes beside a tenth of a megabyte, and reject excessive rounding. What the box shows stays as it is.

The pair test turns each displayed figure back into a number with `bytesOf` and compares that with the size it came from. The weakness is in the conversion: `tenths * unit / 10` is an integer division, and a tenth of a megabyte is 104857.6 bytes, so the fraction is dropped. The comment above the function says that "1,1 MB" is read as 1.1 MB exactly, yet the function returns 1153433 where the true value is 1153433.6.

That loss affects both sides. For the needed figure, the test makes up for it by adding 1 when the unit is MB, which lets through a figure that is really below the need. For the free figure there is no such allowance, but the truncated value is lower than what the figure says, so `EXPECT_LE(freeShown, free)` can accept a figure that is really above the free room. These are the two errors that the test exists to catch.

Take a need of 1153434 bytes. The right figure is "1,2 MB", because 1,1 MB falls short by 0.4 of a byte. If the program gave "1,1 MB", the present check would compute 1153433 + 1 and accept it. Likewise, with 1153433 bytes free the right figure is "1,0 MB", but "1,1 MB" would be read as 1153433 and would pass. The present offsets never reach this spot: around 0.1 MB, which is 102.4 KB, the nearest ones are 50 KB and 103 KB.

I prefer to count in tenths of a byte rather than to adjust the allowance. Every figure that the pattern accepts has at most one decimal, so `(10 * whole + tenths) * unit` represents it exactly in a `qint64`, and the sizes only have to be multiplied by 10. The wrong "1,1 MB" then reads as 11534336, which is less than 11534340 for the need and more than 11534330 for the free room, so both checks fail as they should. Floating point would also work at these sizes, but integers keep the comparison plainly exact and need no tolerance.

There is a second gap in the same checks: they bound each figure on one side only. With MB + 50 KB needed and MB free, a needed figure of "5,0 MB" is above the free figure and above the need, so the loop would accept it. `room_figures.h` says that the need is rounded up and the free room rounded down, so each figure must lie less than one step of its last digit from its size. I therefore have the parser return that step with the value: the unit itself when there is a decimal, and ten times the unit otherwise, both in tenths of a byte.

The correct figures satisfy the stricter bounds. For 1153434 bytes needed, "1,2 MB" is 12582912 tenths of a byte, which is 1048572 above the need and under the step of 1048576. For 1153433 bytes free, "1,0 MB" is 10485760, which is 1048570 below the free room and also under the step. The bound is strict because rounding by a full step would mean that a closer figure was available. Since the header gives one unit and one rule on decimals for the pair, the two steps should also be equal, and I check that next to the existing unit check.

The offsets need `MB / 10` and `MB / 10 + 1`, which are the whole byte counts on either side of a tenth. Added to the megabyte boundaries in the loop, they place sizes exactly where the old conversion was blind. They also work at the boundaries 0 and KB, where they are ordinary kilobyte sizes.

I also want the tenth boundary in the table of literal texts, where a failure is easiest to read. A need just under 1,1 MB should read "1,1 MB", and one byte more should read "1,2 MB" while the free room still reads "1,0 MB". Half a megabyte is a useful companion, because there the decimal is a whole number of bytes: exactly 1,5 MB needed reads "1,5 MB", and one byte less free reads "1,4 MB". The comment at the top should mention the new bound on rounding.

@@ -1,7 +1,8 @@
 // The figures of the restore's disk-full box ("São necessários <needed> e há <free> livres"):
 // around each megabyte boundary, and over every pair of sizes near them with more needed than is
 // free, the need reads above the free room, never below what is needed nor above what is free;
-// and the need is never made from the free room.
+// neither is off by as much as one step of its last digit; and the need is never made from the
+// free room.
 #include "utilities/backup/room_figures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {MB, MB - 1, "São necessários 1,0 MB e há 0,9 MB livres"},
         {MB + 1, MB, "São necessários 1,1 MB e há 1,0 MB livres"},
         {MB + 1, 0, "São necessários 1,1 MB e há 0,0 MB livres"},
+        // A tenth of a megabyte is 104857.6 bytes: the byte counts on either side of it.
+        {MB + MB / 10, MB, "São necessários 1,1 MB e há 1,0 MB livres"},
+        {MB + MB / 10 + 1, MB + MB / 10, "São necessários 1,2 MB e há 1,0 MB livres"},
+        {MB + MB / 2, MB + MB / 2 - 1, "São necessários 1,5 MB e há 1,4 MB livres"},
         {2 * MB, MB, "São necessários 2,0 MB e há 1,0 MB livres"},
         {2 * MB + 1, 2 * MB - 1, "São necessários 2,1 MB e há 1,9 MB livres"},
         {10 * MB - 1, 5 * MB, "São necessários 10,0 MB e há 5,0 MB livres"},
@@ -50,16 +55,22 @@
         EXPECT_EQ(shown(c.needed, c.free), c.text) << c.needed << " needed, " << c.free << " free";
 }
 
-// A figure as a number of bytes: its lower and upper ends ("1,1 MB": 1.1 MB exactly).
-qint64 bytesOf(const QString &figure)
+// A figure read back, in tenths of a byte, which hold it exactly ("1,1 MB" is 1153433.6 bytes):
+// its value, and the step of its last digit.
+struct Figure {
+    qint64 value, step;
+};
+
+Figure figureOf(const QString &figure)
 {
     static const QRegularExpression form(u"^([0-9.]+)(?:,([0-9]))? (KB|MB)$"_s);
     const QRegularExpressionMatch m = form.match(figure);
     EXPECT_TRUE(m.hasMatch()) << figure.toStdString();
     const qint64 unit = m.captured(3) == u"KB"_s ? KB : MB;
     const qint64 whole = m.captured(1).remove(u'.').toLongLong();
-    const qint64 tenths = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-    return whole * unit + tenths * unit / 10;
+    const bool decimal = !m.captured(2).isEmpty();
+    const qint64 tenths = decimal ? m.captured(2).toLongLong() : 0;
+    return {(10 * whole + tenths) * unit, decimal ? unit : 10 * unit};
 }
 
 TEST(RoomFigures, NeverContradictEachOtherNorTheSizes)
@@ -68,7 +79,8 @@
     std::vector<qint64> sizes;
     for (const qint64 b : boundaries)
         for (const qint64 d :
-             std::initializer_list<qint64>{-64 * KB, -KB - 1, -KB, -1, 0, 1, KB, KB + 1, 50 * KB, 103 * KB})
+             std::initializer_list<qint64>{-64 * KB, -KB - 1, -KB, -1, 0, 1, KB, KB + 1, 50 * KB,
+                                           MB / 10, MB / 10 + 1, 103 * KB})
             if (b + d >= 0)
                 sizes.push_back(b + d);
     int pairs = 0;
@@ -79,10 +91,14 @@
             ++pairs;
             const utilities::RoomFigures room = utilities::roomFigures(needed, free);
             EXPECT_EQ(room.needed.right(2), room.free.right(2)) << "one unit for both";
-            const qint64 neededShown = bytesOf(room.needed), freeShown = bytesOf(room.free);
-            EXPECT_GT(neededShown, freeShown) << shown(needed, free);
-            EXPECT_GE(neededShown + (room.needed.endsWith(u"MB"_s) ? 1 : 0), needed) << shown(needed, free);
-            EXPECT_LE(freeShown, free) << shown(needed, free);
+            const Figure neededShown = figureOf(room.needed), freeShown = figureOf(room.free);
+            EXPECT_EQ(neededShown.step, freeShown.step) << shown(needed, free);
+            EXPECT_GT(neededShown.value, freeShown.value) << shown(needed, free);
+            // The need rounded up and the free room down, each by less than a step.
+            EXPECT_GE(neededShown.value, 10 * needed) << shown(needed, free);
+            EXPECT_LT(neededShown.value - 10 * needed, neededShown.step) << shown(needed, free);
+            EXPECT_LE(freeShown.value, 10 * free) << shown(needed, free);
+            EXPECT_LT(10 * free - freeShown.value, freeShown.step) << shown(needed, free);
         }
     EXPECT_GT(pairs, 500);
 }
